The tests of KLIBNetStatGetAll should compare whole records. Today SortsWholeRecords looks at two of the four counters, the other sorting cases and the array limit check names only, and most tables give each interface the same numbers, so a counter left with the wrong name goes unnoticed. The real-table case also passes when lo is missing. Please make sorting, the limit, the early end, cut names, incomplete lines and the large table verify complete records, and cover kernel-style padding, zero counters, numbers within each prefix, counters near left-out interfaces and a reused array.

The job of KLIBNetStatGetAll is to produce records in which a name and four counters belong together. The tests check the names thoroughly and the counters only here and there. SortsWholeRecords is the clearest case: despite its name it compares llRxBytes and llTxPackets and never looks at llRxPackets or llTxBytes, so half of each moved record is unverified.

The tables weaken the checks further. SortsNaturally, StopsWhenTheArrayIsFull and EndsUnsortedAtALineOfAnotherForm build their lines with line, which writes the same numbers, 101 to 116, for any name. After a sort of such a table, eth10 and eth2 hold identical counters whether or not the sort moved them. Adding counter checks to those tests alone would therefore prove nothing; the input has to differ from one interface to the next.

Take the present input of SortsWholeRecords: eth2 with 21, 22, 23 and 24 in the four columns that matter, then eth1 with 11, 12, 13 and 14. Suppose a faulty sort exchanges everything but llRxPackets. The first record is then eth1 with 11, 22, 13 and 14. The present lines check 11 and 14 there, and 21 and 24 in the second record, so they pass. When the whole record is compared, the expected value is eth1 with 11, 12, 13, 14, and the 22 makes the test fail.

I want one value that stands for a filled record, so I introduce Row with a name and the four counters, compared member by member. The fixture gets rows(), which turns the first result records into such values. A comparison of NetStat with memcmp looks tempting because the fixture already fills slots with a pattern, but the bytes of szName behind the terminator are unspecified as far as I know. Comparing the name as a string avoids pinning them down.

For distinct inputs I add line_from, which counts the 16 columns up from a given number, and row, which computes the expected values from the same number: first, first + 1, first + 8 and first + 9. These are the first, second, ninth and tenth columns. With 400 for eth2 the expected counters are 400, 401, 408 and 409, and no other interface in that table shares them. The default of 101 lets row describe what line writes, which CutsLongNames uses.

The nFlag check moves into rows(). KeepsTheCountersThatALineDoesNotHave currently loops over the records for it, and with the check in the helper that loop is no longer needed there, while every test that asks for rows gets it for free. The printing operator for Row is small but worthwhile, because a failed comparison of several rows should show names and numbers rather than raw bytes.

KeepsTheCountersThatALineDoesNotHave checks a selection of fields today. For b0, whose line holds only the number 1, it checks llRxBytes and llRxPackets but not the two transmit counters. With whole rows, b0 must be 1 followed by three untouched values, and c0 must be 1, 2 and two untouched values. That is what reading in order and stopping at the first bad or missing field means, so the expectation only completes the rule that the test already relies on.

The same rule has a consequence for callers that poll with one array, which is worth its own test. After a first call, slot 0 holds eth0 with 400, 401, 408 and 409. A second table with only "eth9: 7 8" must give one record, eth9 with 7, 8, 408 and 409, because the line has no transmit columns. The slots from index 1 on must be the same bytes as before the second call, and there memcmp is right, since both sides are copies of the same memory.

Interfaces that are left out deserve a similar look. If a docker0 line were parsed into the next free slot before its name was rejected, the following full line would overwrite the traces and hide the mistake. I therefore put docker0 with full counters before an eth1 line that has none, and tap0 before an eth0 line with the single number 1. The expected result is eth0 with 1 and three untouched values, and eth1 with four untouched values.

ReadsTheRealTable has a different weakness. Its counter comparison sits inside a condition on the name lo, and the only requirement before it is that at least three records came back. If lo were absent, the comparison would silently never run. Requiring both eth3, which the test creates, and lo closes that hole. I also compare all four counters of lo with sysfs instead of rx_bytes and tx_packets only; the two extra files carry the same kind of kernel counters, so they should be as stable as the present pair.

A written table in the kernel's own layout complements that real one, because its values are known in advance. The columns are right-aligned with runs of blanks, the names are indented, and one interface has counted nothing. The zero row matters: with slots prefilled with 0x5a bytes, a counter that is zero in the table must be written as zero and must not be mistaken for a missing one.

For sorting I add one table that mixes two prefixes with one- and two-digit numbers: eth12, bond10, eth3 and bond9. The order must be bond9, bond10, eth3, eth12. It follows from comparing letters alphabetically and digits by value, and it catches a sort that lets the number outweigh the prefix, which the present table with its single bond0 would not show. KeepsTheKernelsOrderOfNamesWithTheSameNumber also gets distinct counters, so equal-ranking records are seen to stay whole.

CutsLongNames has a 26-letter name and a 15-letter one, but nothing exactly one letter too long. An off-by-one error is most likely at 16 letters, so I add that length and expect the first 15 with all four counters intact. In ReadsMoreThanAPage each of the 1000 interfaces gets 100 times its number as its first column, so a record mixed up anywhere in the large sort is found, not only a misplaced name.

I leave the name checks that read() feeds in place wherever they add something, such as the message about the kernel's first two lines. The change stays in the tests, and each expectation should follow from behaviour that the tests and the documentation of KLIBNetStatGetAll already state. If one of the new cases fails, I would first look at the function and not at the case.

@@ -5,15 +5,32 @@
  * and then checks that nothing was written beyond the returned count, not even one slot past the
  * limit. In the table, the four counters are the first two and the ninth and tenth numbers after
  * the name. The tests cover natural sorting, the names left out, the limit of the array, lines of
- * another form and the errors set.
+ * another form and the errors set. line_from gives an interface counters of its own, so that a
+ * comparison of whole records shows a counter that ended up with another name.
  */
 #include "stat_test.h"
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
 constexpr char FILE_NAME[] = "net_stat_get_all.cpp";
+
+// One filled record as a test expects it. The name is compared as text, so the bytes of szName
+// behind its end do not count.
+struct Row {
+    std::string name;
+    int64_t rx_bytes, rx_packets, tx_bytes, tx_packets;
+    bool operator==(const Row &) const = default;
+};
+
+// Makes a failed comparison show names and numbers instead of bytes.
+std::ostream &operator<<(std::ostream &out, const Row &row)
+{
+    return out << row.name << " rx " << row.rx_bytes << "/" << row.rx_packets << " tx " << row.tx_bytes << "/"
+               << row.tx_packets;
+}
 
 class NetStatGetAll : public StatTest {
 protected:
@@ -42,6 +59,34 @@
         return record;
     }
 
+    // The records that the last call filled, in the order of the array.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> found;
+        for (int i = 0; i < result; ++i) {
+            const NetStat &record = records[static_cast<size_t>(i)];
+            EXPECT_EQ(1, record.nFlag) << record.szName;
+            found.push_back({record.szName, record.llRxBytes, record.llRxPackets, record.llTxBytes,
+                             record.llTxPackets});
+        }
+        return found;
+    }
+
+    // Like line, but the 16 numbers count up from first, so interfaces can be told apart by them.
+    static std::string line_from(const std::string &name, int64_t first)
+    {
+        std::string text = name + ":";
+        for (int64_t column = 0; column < 16; ++column)
+            text += " " + std::to_string(first + column);
+        return text + "\n";
+    }
+
+    // What such a line must give; without a number, what line must give.
+    static Row row(const std::string &name, int64_t first = 101)
+    {
+        return {name, first, first + 1, first + 8, first + 9};
+    }
+
     const NetStat UNUSED = marked();
     std::vector<NetStat> records;
     // Starts as a value that is neither a count nor -1, so a call that never set it stays visible.
@@ -70,16 +115,21 @@
     // Pinging over lo makes its counters nonzero, so the comparison with sysfs below compares real
     // numbers.
     shell("ip link set lo up; ping -c 2 -i 0.2 -W 1 127.0.0.1 >/dev/null || true");
-    read();
+    const std::vector<std::string> names = read();
     ASSERT_GE(result, 3);
+    // Without lo the comparison of the counters below would never run.
+    EXPECT_THAT(names, testing::Contains("eth3"));
+    EXPECT_THAT(names, testing::Contains("lo"));
     const std::string folder = "/sys/class/net/";
     for (int i = 0; i < result; ++i) {
         const NetStat &record = records[static_cast<size_t>(i)];
         EXPECT_TRUE(support::exists(folder + record.szName)) << record.szName;
         if (std::string(record.szName) == "lo") {
-            EXPECT_EQ(support::read_file(folder + "lo/statistics/rx_bytes"), std::to_string(record.llRxBytes) + "\n");
-            EXPECT_EQ(support::read_file(folder + "lo/statistics/tx_packets"),
-                      std::to_string(record.llTxPackets) + "\n");
+            const std::string counters = folder + "lo/statistics/";
+            EXPECT_EQ(support::read_file(counters + "rx_bytes"), std::to_string(record.llRxBytes) + "\n");
+            EXPECT_EQ(support::read_file(counters + "rx_packets"), std::to_string(record.llRxPackets) + "\n");
+            EXPECT_EQ(support::read_file(counters + "tx_bytes"), std::to_string(record.llTxBytes) + "\n");
+            EXPECT_EQ(support::read_file(counters + "tx_packets"), std::to_string(record.llTxPackets) + "\n");
         }
     }
 }
@@ -94,6 +144,22 @@
     EXPECT_EQ(INT64_MAX, records[0].llRxPackets) << "as much as a counter holds";
     EXPECT_EQ(4294967296, records[0].llTxBytes);
     EXPECT_EQ(-1, records[0].llTxPackets);
+}
+
+TEST_F(NetStatGetAll, ReadsColumnsPaddedLikeTheKernels)
+{
+    // The kernel aligns names and numbers to the right. eth1 has counted nothing yet, and its
+    // zeros must replace the pattern like any other number.
+    lines("    lo:    5040      60    0    0    0     0          0         0"
+          "     5040      60    0    0    0     0       0          0\n"
+          "  eth0: 1234567890  987654    0   12    0     0          0       345"
+          " 98765432  123456    0    0    0     0       0          0\n"
+          "  eth1:       0       0    0    0    0     0          0         0"
+          "        0       0    0    0    0     0       0          0\n");
+    read();
+    EXPECT_THAT(rows(), ElementsAre(Row{"eth0", 1234567890, 987654, 98765432, 123456}, Row{"eth1", 0, 0, 0, 0},
+                                    Row{"lo", 5040, 60, 5040, 60}));
+    EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
 TEST_F(NetStatGetAll, NeedsNoBlanksAfterTheName)
@@ -114,44 +180,61 @@
     // stops at the ninth field, d0 gets none, e0 has no tx fields.
     lines("a0: x 2 3 4 5 6 7 8 9 10\nb0: 1\nc0: 1 2 3 4 5 6 7 8 x 10\nd0:\ne0: 1 2 3 4 5\n");
     EXPECT_THAT(read(), ElementsAre("a0", "b0", "c0", "d0", "e0"));
-    EXPECT_EQ(old, records[0].llRxBytes);
-    EXPECT_EQ(old, records[0].llTxPackets);
-    EXPECT_EQ(1, records[1].llRxBytes);
-    EXPECT_EQ(old, records[1].llRxPackets);
-    EXPECT_EQ(2, records[2].llRxPackets);
-    EXPECT_EQ(old, records[2].llTxBytes);
-    EXPECT_EQ(old, records[2].llTxPackets);
-    EXPECT_EQ(old, records[3].llRxBytes);
-    EXPECT_EQ(2, records[4].llRxPackets);
-    EXPECT_EQ(old, records[4].llTxBytes);
-    for (int i = 0; i < result; ++i)
-        EXPECT_EQ(1, records[static_cast<size_t>(i)].nFlag);
+    EXPECT_THAT(rows(), ElementsAre(Row{"a0", old, old, old, old}, Row{"b0", 1, old, old, old},
+                                    Row{"c0", 1, 2, old, old}, Row{"d0", old, old, old, old},
+                                    Row{"e0", 1, 2, old, old}));
+}
+
+TEST_F(NetStatGetAll, ReadsAgainIntoTheSameArray)
+{
+    lines(line_from("eth2", 200) + line_from("eth1", 300) + line_from("eth0", 400));
+    read();
+    EXPECT_THAT(rows(), ElementsAre(row("eth0", 400), row("eth1", 300), row("eth2", 200)));
+    const std::vector<NetStat> before = records;
+    // The second table has one interface without tx fields: its record keeps those of eth0, which
+    // stood in the first slot, and the slots behind it stay as the first call left them.
+    lines("eth9: 7 8\n");
+    result = KLIBNetStatGetAll(records.data(), static_cast<int>(records.size()));
+    EXPECT_THAT(rows(), ElementsAre(Row{"eth9", 7, 8, 408, 409}));
+    EXPECT_EQ(0, memcmp(&before[1], &records[1], (records.size() - 1) * sizeof(NetStat)));
 }
 
 TEST_F(NetStatGetAll, SortsNaturally)
 {
     // Digits compare by their value, so eth2 comes before eth10, and the letters in alphabetical
     // order.
-    lines(line("lo") + line("eth10") + line("eth2") + line("bond0") + line("eth1") + line("eth0"));
+    lines(line_from("lo", 200) + line_from("eth10", 300) + line_from("eth2", 400) + line_from("bond0", 500) +
+          line_from("eth1", 600) + line_from("eth0", 700));
     EXPECT_THAT(read(), ElementsAre("bond0", "eth0", "eth1", "eth2", "eth10", "lo"));
+    EXPECT_THAT(rows(), ElementsAre(row("bond0", 500), row("eth0", 700), row("eth1", 600), row("eth2", 400),
+                                    row("eth10", 300), row("lo", 200)));
+}
+
+TEST_F(NetStatGetAll, SortsNumbersWithinEachPrefix)
+{
+    // The letters decide first: bond10 stays before eth3 although its number is larger.
+    lines(line_from("eth12", 200) + line_from("bond10", 300) + line_from("eth3", 400) + line_from("bond9", 500));
+    read();
+    EXPECT_THAT(rows(),
+                ElementsAre(row("bond9", 500), row("bond10", 300), row("eth3", 400), row("eth12", 200)));
 }
 
 TEST_F(NetStatGetAll, SortsWholeRecords)
 {
     lines("eth2: 21 22 0 0 0 0 0 0 23 24\neth1: 11 12 0 0 0 0 0 0 13 14\n");
     EXPECT_THAT(read(), ElementsAre("eth1", "eth2"));
-    EXPECT_EQ(11, records[0].llRxBytes);
-    EXPECT_EQ(14, records[0].llTxPackets);
-    EXPECT_EQ(21, records[1].llRxBytes);
-    EXPECT_EQ(24, records[1].llTxPackets);
+    EXPECT_THAT(rows(), ElementsAre(Row{"eth1", 11, 12, 13, 14}, Row{"eth2", 21, 22, 23, 24}));
 }
 
 TEST_F(NetStatGetAll, KeepsTheKernelsOrderOfNamesWithTheSameNumber)
 {
     // All four eth0 names tie on the number 0 and stay in the order of the table, so the sort
     // keeps the order of equal names.
-    lines(line("eth1") + line("eth0.20") + line("eth0") + line("eth0.3") + line("eth0p"));
+    lines(line_from("eth1", 200) + line_from("eth0.20", 300) + line_from("eth0", 400) + line_from("eth0.3", 500) +
+          line_from("eth0p", 600));
     EXPECT_THAT(read(), ElementsAre("eth0.20", "eth0", "eth0.3", "eth0p", "eth1"));
+    EXPECT_THAT(rows(), ElementsAre(row("eth0.20", 300), row("eth0", 400), row("eth0.3", 500), row("eth0p", 600),
+                                    row("eth1", 200)));
 }
 
 TEST_F(NetStatGetAll, LeavesSomeInterfacesOut)
@@ -165,6 +248,16 @@
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
+TEST_F(NetStatGetAll, TakesNoCountersFromInterfacesLeftOut)
+{
+    const int64_t old = UNUSED.llRxBytes;
+    // eth1 and eth0 lack counters, so any that docker0 or tap0 left in the next free slot would
+    // still be there.
+    lines(line_from("docker0", 200) + "eth1:\n" + line_from("tap0", 300) + "eth0: 1\n");
+    read();
+    EXPECT_THAT(rows(), ElementsAre(Row{"eth0", 1, old, old, old}, Row{"eth1", old, old, old, old}));
+}
+
 TEST_F(NetStatGetAll, KeepsNamesThatOnlyLookLikeThem)
 {
     // The same letters elsewhere in the name, or shortened, keep an interface in.
@@ -175,21 +268,25 @@
 
 TEST_F(NetStatGetAll, StopsWhenTheArrayIsFull)
 {
-    lines(line("eth2") + line("docker0") + line("eth1") + line("eth0"));
+    lines(line_from("eth2", 200) + line_from("docker0", 300) + line_from("eth1", 400) + line_from("eth0", 500));
     // docker0 is left out without using a slot, so the first two kept lines, eth2 and eth1, fill
     // the array and are then sorted.
     EXPECT_THAT(read(2), ElementsAre("eth1", "eth2")) << "the first two of the kernel, sorted";
     EXPECT_EQ(2, result);
+    EXPECT_THAT(rows(), ElementsAre(row("eth1", 400), row("eth2", 200)));
     EXPECT_THAT(read(1), ElementsAre("eth2"));
+    EXPECT_THAT(rows(), ElementsAre(row("eth2", 200)));
     EXPECT_THAT(read(3), ElementsAre("eth0", "eth1", "eth2"));
+    EXPECT_THAT(rows(), ElementsAre(row("eth0", 500), row("eth1", 400), row("eth2", 200)));
 }
 
 TEST_F(NetStatGetAll, EndsUnsortedAtALineOfAnotherForm)
 {
     // A line that is not name, colon and counters ends the scan, and the records found so far are
     // returned in the table's order; an empty first line leaves nothing.
-    lines(line("eth2") + line("eth1") + "something else\n" + line("eth0"));
+    lines(line_from("eth2", 200) + line_from("eth1", 300) + "something else\n" + line_from("eth0", 400));
     EXPECT_THAT(read(), ElementsAre("eth2", "eth1"));
+    EXPECT_THAT(rows(), ElementsAre(row("eth2", 200), row("eth1", 300)));
     EXPECT_EQ(2, result);
     EXPECT_EQ(NO_ERROR_SET, last_error());
     lines("\n" + line("eth0"));
@@ -224,7 +321,11 @@
     // 15-letter name is kept whole.
     lines(line("abcdefghijklmnopqrstuvwxyz") + line("eth123456789012"));
     EXPECT_THAT(read(), ElementsAre("abcdefghijklmno", "eth123456789012"));
-    EXPECT_EQ(101, records[0].llRxBytes);
+    EXPECT_THAT(rows(), ElementsAre(row("abcdefghijklmno"), row("eth123456789012")));
+    // 16 letters are just one too many, since the name needs its end in the 16 bytes too.
+    lines(line_from("abcdefghijklmnop", 200));
+    read();
+    EXPECT_THAT(rows(), ElementsAre(row("abcdefghijklmno", 200)));
 }
 
 TEST_F(NetStatGetAll, TakesTheNameUpToTheFirstColon)
@@ -262,12 +363,16 @@
     // sorted by number.
     std::string content;
     for (int i = 999; i >= 0; --i)
-        content += line("eth" + std::to_string(i));
+        content += line_from("eth" + std::to_string(i), 100 * i);
     lines(content);
     const std::vector<std::string> names = read(1000);
     ASSERT_EQ(1000U, names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ("eth" + std::to_string(i), names[i]);
+    // The counters start at 100 times the number in the name, so each record proves that it is
+    // still whole.
+    const std::vector<Row> found = rows();
+    ASSERT_EQ(names.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(row("eth" + std::to_string(i), 100 * static_cast<int64_t>(i)), found[i]);
 }
 
 // ---- What is refused and what fails
